When something throws in the middle of one of the host-condition tests, the result hides the cause. In the background-restore test, an exception that arrives while the audio or host thread is still running terminates the whole test program, so its message is lost. In the locale test, an exception from one of the calls does not say which call threw, and the process stays in the host's locale for whatever runs next. A failure in either test should end only that test, report its cause, name the call in the locale test, and leave no thread or foreign locale behind.

Both tests set up something that must be undone, and both undo it only on the straight path to the end. The restore test starts `audio` and then `host` as plain `std::thread` locals. The locale test keeps the old locale in `saved` and puts it back with the last `std::setlocale` of the body. An exception skips that kind of cleanup, and exceptions are realistic here: the fixture's `openEditor` throws a `std::runtime_error` when `createEditor` does not return a `TuneEditor`.

The threads are the worse case, because the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and prints its description, but it never gets the chance if a thread is destroyed during unwinding. Take a `std::system_error` from starting `host` while `audio` already runs. Today `audio` is joinable when the stack unwinds, so the program dies without a test failure. The same probably holds for anything thrown by the editor while both threads run, since the message thread presumably drives the editor during that time.

I want a small guard object rather than a `try`/`catch` around the body. A catch block would have to repeat the shutdown and rethrow, and a later `ASSERT_` that returns early would bypass it. A destructor covers an exception and an early return alike. I declare both threads empty, build the guard on references to them and to `stop` and `restoring`, and only then start the threads. That order matters: the guard already exists when the first thread starts, and it is destroyed before the threads and flags it refers to.

Joining straight away in the guard would risk a deadlock. The guard runs on the message thread, and a restore in progress on the host thread may be waiting for that thread. I have not checked whether `setStateInformation` ever takes such a lock, so the guard keeps running `MessageLoop::runFor (5)` until `restoring` is false, and then joins. It does this only if `host` is joinable, because a host thread that never started would leave `restoring` true for ever. In the `std::system_error` example the guard therefore sets `stop`, skips the wait, joins `audio`, and the exception reaches GoogleTest.

The host loop also has to look at `stop`, otherwise a test that has already failed would sit through the rest of the 60 rounds with their pauses. In a normal run this should change nothing: `stop` is meant to be set only after the host thread has finished, so all 60 rounds still run and the last one, round 59, still picks `states[1]`, which is Saba's state. One limit remains: if a message callback throws while the guard itself is running the loop, the program still terminates, because a destructor must not let an exception out.

For the locale, a second guard reads the current locale when it is constructed and restores it when it is destroyed. It takes the place of both `saved` and the final `std::setlocale`. The reset to `before` inside the loop stays, since it serves another purpose: one offending call should not make every later call look guilty.

The loop in the locale test knows the name of each call but uses it only for the locale comparison. If the "createEditor" entry throws today, the failure carries only the exception's text, and the process stays in, say, `de_DE.UTF-8`. With `ASSERT_NO_THROW (call()) << "in " << name`, the failure says "in createEditor" and the guard restores the locale. I choose the `ASSERT_` form over `EXPECT_` because later entries use the editor, and going on without one would dereference a null pointer.

No existing check is dropped or loosened, and when nothing throws both tests should pass as before. The one added check demands that each call returns without an exception, which the locale test already needs in order to pass. To try the failure paths by hand, a temporary `throw` in one of the lambdas of `calls`, and another on the message thread after `host` has started, should each give one failed test and let the remaining tests run.

@@ -16,6 +16,35 @@
 
 namespace
 {
+/** Puts the process's locale back however a test ends, by a failed assertion or an exception too. */
+struct LocaleRestored
+{
+    ~LocaleRestored() { std::setlocale (LC_ALL, saved.c_str()); }
+
+    const std::string saved = std::setlocale (LC_ALL, nullptr);
+};
+
+/** Ends a test's audio and host threads when the test ends early: destroying a std::thread that was not
+    joined would end the whole test program, and an exception's message would be lost. */
+struct ThreadsJoined
+{
+    ~ThreadsJoined()
+    {
+        stop = true;
+        // A restore in progress may wait for the message thread, which is this one.
+        while (host.joinable() && restoring.load())
+            MessageLoop::runFor (5);
+        for (auto* thread : {&host, &audio})
+            if (thread->joinable())
+                thread->join();
+    }
+
+    std::atomic<bool>& stop;
+    std::atomic<bool>& restoring;
+    std::thread& audio;
+    std::thread& host;
+};
+
 struct HostConditions : editortest::EditorFixture
 {
     /** A saved state of this processor with the given maqam chosen (entry and steps), and one offset. */
@@ -49,7 +78,9 @@
     const juce::MemoryBlock states[] = {stateWithMaqam (hijaz, -12.5f), stateWithMaqam (saba, 20.0f)};
 
     std::atomic<bool> stop{false}, restoring{true};
-    std::thread audio (
+    std::thread audio, host;
+    const ThreadsJoined threadsJoined{stop, restoring, audio, host};
+    audio = std::thread (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -63,10 +94,10 @@
             }
         });
     // The host's restores, ending with Saba's state.
-    std::thread host (
+    host = std::thread (
         [&]
         {
-            for (int round = 0; round < 60; ++round)
+            for (int round = 0; round < 60 && !stop.load(); ++round)
             {
                 const auto& state = states[round % 2];
                 processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -96,7 +127,7 @@
 TEST_F (HostConditions, NoCallLeavesTheHostsLocaleChanged)
 {
     // A host's own locale, with a comma for the decimal point where one is installed.
-    const std::string saved = std::setlocale (LC_ALL, nullptr);
+    const LocaleRestored localeRestored{};
     const char* hostLocale = nullptr;
     for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
         if (std::setlocale (LC_ALL, name) != nullptr)
@@ -130,9 +161,8 @@
     };
     for (const auto& [name, call] : calls)
     {
-        call();
+        ASSERT_NO_THROW (call()) << "in " << name;
         EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), before) << "after " << name;
         std::setlocale (LC_ALL, before.c_str());
     }
-    std::setlocale (LC_ALL, saved.c_str());
 }
